A level load that fails partway leaves behind what it had already built: the level list, the object store's contents, tile sets and map layers. The next load in the same process then starts on top of those leftovers. A load can also report success when the level data gives no map size, or when the second read of the object file fails.

A failed load should leave no level behind, and both of those cases should be reported as failures, using the existing messages. After an unload, the next level's tick timing should start from zero.

The comment above `LoadHeadlessLevel` states the weakness itself: a failure returns at once and undoes none of the steps before it. Those steps act on global state. `BuildLevelList` fills the level list, `InitObjectStore` prepares the object store, and the object and data loads fill `gOpsTable`, the tile set slots and `gMapLayers`. A caller that gets false has no sign of how much of that exists, so it cannot tell whether `UnloadHeadlessLevel` is needed or even safe.

The level list shows why this matters for a second attempt. `count` starts at 0 and goes to `BuildLevelList`, whose header comment says it appends levels, while `ClearLevelList` is described as the call to make before a second build. If a first load fails after building the list and a second one starts, the new list is written from index 0 over entries that nobody freed. The old strings are then probably leaked. After a later failure, the second load would also meet the first level's objects and tile sets.

The second problem is that two failures are never noticed. `LoadLevelData` returns a bool, and its header says false means the ".lvd" gave no map size, so the map stays empty and the level cannot be played. The present call discards that result. The second `LoadLevelObjects` call, with mode 1, returns nonzero when the file cannot be read, and the comment above it says plainly that only the first read is checked. Both cases currently end in `return true`.

Take a level `multi\arena` whose ".lvd" and ".OBD" are readable, but whose ".lvd" holds no usable map size. Today the up-front check passes because it only asks whether the files can be read. `LoadLevelData` returns false, nobody looks at it, and the caller receives true with an empty map. With the change, the load returns false, `error` reads "the level file 'Levels\multi\arena.lvd' cannot be read", and the placements from the first object read are gone again.

I want the cleanup tied to how far the load has come, because the steps are not equally safe to undo at every point. `DeleteAllObjects` before `InitObjectStore` would work on a store this load has not prepared, whereas `ClearLevelList` is right as soon as the list is being built. Three stages are enough: nothing, the level list, and the world. The world stage begins directly after `InitObjectStore`. From then on the full takedown applies, even if the grids or tile sets have not been made yet.

Calling `UnloadHeadlessLevel` by hand before every `return false` would be the smallest alternative. It would run the object store takedown for failures that never reach the store, and the next early return somebody adds could easily forget it. A small guard object with a destructor covers every return after the guard's construction, including the one for an id that is not in the list. The successful path calls `keep` just before returning true, so a loaded level stays loaded.

The takedown order has to stay as `UnloadHeadlessLevel` has it now: objects first, while the sector grids, type data and tile sets still exist, then the grids, the placement table, the tile sets, the map layers and finally the list. I move that sequence into one function that both the guard and `UnloadHeadlessLevel` use, so the two cannot drift apart. `UnloadHeadlessLevel` always asks for the world stage, so it still makes the same six calls in the same order.

A failure after `InitObjectStore` may come before `CreateSectorGrids` has run, so `DestroySectorGrids` can be called with no grids present. Its header says it works through the level hooks and does nothing without them. With the hooks installed but no grids created, it is probably harmless too, but that is worth confirming in the sector grid code. `ReleaseTileSets` releases every loaded set, so having none loaded should be no special case.

A caller might still call `UnloadHeadlessLevel` after a failed load, as a precaution. The teardown would then run a second time over an emptied store, table and list. Each of these calls is described as clearing or freeing whatever is there, so a repeat is probably safe. A related point to check in gsrun and levelinfo is whether either of them reads `gLevelIds` after a failure, because the list is now gone by then.

What the caller learns from `level` must survive the cleanup. `HeadlessLevel` holds its id and name as `std::string`, so they are copies and do not point into the freed list. The message is also assembled before the guard's destructor runs, from `levelPath`, which is a local string. The id, name, index and count therefore remain filled in when a level file is the cause, as the existing comment promises.

The messages should not multiply. The header lists the texts that `LoadHeadlessLevel` can give, and both new failures fit existing ones: "the level file '...' cannot be read" for the missing map size, and "the object file of '...' cannot be read" for the second object read. Since these sentences are now needed in more places, I build them in one helper that sets `error` and returns false. The item data base message has the same shape and goes through it too, with its wording unchanged.

I considered using `CheckLevelData` up front, since it gives a reason for the failure. It also rejects a level when a tile set it names is not readable, however, and such a level loads today with an empty slot. A tool that inspects levels should not start refusing those as a side effect. Checking the result of `LoadLevelData` catches only the level that has no map at all. The readability check stays because it names the exact missing file before any world state is set up, but its comment needs a new justification.

One more thing outlives a level today. `s_frame40` holds the milliseconds carried between ticks, and `UnloadHeadlessLevel` does not touch it. A world tick is 16 ms, so a level unloaded after a single tick leaves 16. The next level then reaches 48 ms on its second tick and counts its first 40 ms period there, whereas a fresh process needs three ticks. Resetting the remainder at unload makes both runs alike. Unload also drops the pointer to the caller's counter, so a tool that ticks another level has to install the movement again.

A test should load a level with an empty ".lvd" and expect false, the level file message, a filled `level.id` and an empty level list, then load a good level in the same process and find only its own objects. An unknown id should also leave no list behind. For the timing, one tick, an unload, a fresh load and movement install, and three more ticks should put 0, 0 and 1 into the counter. The routines, the item data base and the ini settings stay after a failure, and the function's comment should say so.

@@ -37,24 +37,75 @@
 // time. The counter behind s_frameCounterPeriods belongs to the caller and must outlive the ticks
 // that write to it.
 int32_t* s_frameCounterPeriods = nullptr;
-// Milliseconds carried over from the last whole 40 ms period; below 40 between ticks.
+// Milliseconds carried over from the last whole 40 ms period; below 40 between ticks and 0 again
+// after UnloadHeadlessLevel.
 int32_t s_frame40 = 0;
 
+// How far a load has come. A stage includes the ones before it.
+enum class HeadlessLoadStage
+{
+    Nothing,   // nothing to take down
+    LevelList, // the level list is being built
+    World,     // the object store is ready; grids, objects, tile sets and map layers follow
+};
+
+// Takes down what a load makes up to the stage, the world before the level list.
+void TakeDownHeadlessLevel(HeadlessLoadStage stage)
+{
+    if (stage == HeadlessLoadStage::World) {
+        // The objects go first, while the sector grids, type data and tile sets are still there.
+        DeleteAllObjects();
+        DestroySectorGrids();
+        ClearLevelObjects(&gOpsTable);
+        ReleaseTileSets();
+        gMapLayers.clear();
+    }
+    if (stage != HeadlessLoadStage::Nothing)
+        ClearLevelList();
+}
+
+// Held by a running load: a return before keep takes down the stage reached.
+class HeadlessLoadGuard
+{
+public:
+    HeadlessLoadGuard() = default;
+    ~HeadlessLoadGuard() { TakeDownHeadlessLevel(m_stage); }
+    HeadlessLoadGuard(const HeadlessLoadGuard&) = delete;
+    HeadlessLoadGuard& operator=(const HeadlessLoadGuard&) = delete;
+
+    void reached(HeadlessLoadStage stage) { m_stage = stage; }
+    // The load is complete; the level stays until UnloadHeadlessLevel.
+    void keep() { m_stage = HeadlessLoadStage::Nothing; }
+
+private:
+    HeadlessLoadStage m_stage = HeadlessLoadStage::Nothing;
+};
+
+// Puts the message for a file that cannot be read into error. Always false, for the load to return.
+bool FailUnreadable(const char* what, const std::string& path, std::string& error)
+{
+    error = std::string("the ") + what + " '" + path + "' cannot be read";
+    return false;
+}
+
 } // namespace
 
-// A failure returns at once and undoes none of the steps before it. When a level file is the
-// cause, the id, name, index and count in level are already filled in.
+// A failure takes down what the load has made of the level by then, so another load can follow
+// without UnloadHeadlessLevel. The installed routines, the item data base and the settings read
+// from the level's ini stay. When a level file is the cause, the id, name, index and count in
+// level are already filled in.
 bool LoadHeadlessLevel(const std::string& folder, const std::string& id, ObjectRoutine defaultProcess,
                        HeadlessLevel& level, std::string& error)
 {
     InstallObjectTypeHandlers();
     InstallClassDefaults();
     InstallDefaultTick();
-    if (!platform::IsReadableFile(platform::NativePath("tkdb.idb")) || !LoadItemDb()) {
-        error = "the item data base '" + folder + "/tkdb.idb' cannot be read";
-        return false;
-    }
-
+    if (!platform::IsReadableFile(platform::NativePath("tkdb.idb")) || !LoadItemDb())
+        return FailUnreadable("item data base", folder + "/tkdb.idb", error);
+
+    // From here on every return before guard.keep takes down what the load has made.
+    HeadlessLoadGuard guard;
+    guard.reached(HeadlessLoadStage::LevelList);
     int32_t count = 0;
     BuildLevelList("Levels\\", count);
     SortLevelList(count);
@@ -73,14 +124,14 @@
     level.index = index;
     level.count = count;
     const std::string levelPath = "Levels\\" + level.id;
-    // Checked up front because nothing below reports a failure of LoadLevelData.
+    // Checked up front so that a missing file is reported by its own name before the world is
+    // set up.
     for (const char* extension : {".lvd", ".OBD"})
-        if (!platform::IsReadableFile(platform::NativePath(levelPath + extension))) {
-            error = "the level file '" + levelPath + extension + "' cannot be read";
-            return false;
-        }
+        if (!platform::IsReadableFile(platform::NativePath(levelPath + extension)))
+            return FailUnreadable("level file", levelPath + extension, error);
 
     InitObjectStore();
+    guard.reached(HeadlessLoadStage::World);
     LinkTileSetSlots();
     InstallFogOfWarServices();
     InstallObjectFogQueries();
@@ -92,11 +143,12 @@
 
     // The level start's steps that exist, in its order.
     LoadLevelIni(level.id.c_str());
-    if (LoadLevelObjects(levelPath.c_str(), &gOpsTable, 2) != 0) {
-        error = "the object file of '" + levelPath + "' cannot be read";
-        return false;
-    }
-    LoadLevelData(levelPath.c_str());
+    if (LoadLevelObjects(levelPath.c_str(), &gOpsTable, 2) != 0)
+        return FailUnreadable("object file of", levelPath, error);
+    // A ".lvd" that opens can still give no map size; the map is empty then and of no use to the
+    // steps below.
+    if (!LoadLevelData(levelPath.c_str()))
+        return FailUnreadable("level file", levelPath + ".lvd", error);
     // The tile actions have to be in the map layers before the region maps are built from them.
     gTileActionData.applyToMap(gMapLayers);
     level.regionMaps = BuildRegionMaps(gMapLayers);
@@ -104,8 +156,10 @@
     InstallRegionMaps();
     CreateSectorGrids(gMapLayers.width, gMapLayers.height);
     // The object file is read a second time, now with 1 instead of 2, once the map layers and
-    // sector grids exist. Only the first read's result is checked.
-    LoadLevelObjects(levelPath.c_str(), &gOpsTable, 1);
+    // sector grids exist. It can fail just as the first read can.
+    if (LoadLevelObjects(levelPath.c_str(), &gOpsTable, 1) != 0)
+        return FailUnreadable("object file of", levelPath, error);
+    guard.keep();
     return true;
 }
 
@@ -142,13 +196,11 @@
     gGameEvents.expire();
 }
 
-// The objects go first, while the sector grids, type data and tile sets are still there.
+// Lets go of the caller's counter and the carried milliseconds too, so that the next level's ticks
+// count as they do in a fresh process once InstallHeadlessMovement has run again.
 void UnloadHeadlessLevel()
 {
-    DeleteAllObjects();
-    DestroySectorGrids();
-    ClearLevelObjects(&gOpsTable);
-    ReleaseTileSets();
-    gMapLayers.clear();
-    ClearLevelList();
-}
+    TakeDownHeadlessLevel(HeadlessLoadStage::World);
+    s_frameCounterPeriods = nullptr;
+    s_frame40 = 0;
+}
